The screens tool pictures the class page once, with the default list selection. That leaves 魔法师, with its AI option, late-rising curves and switched-off command slots, set up but not pictured. No sample class uses two weapons or fixed equipment, so those options are not shown switched on either.

Please give each sample class its own picture, and add a third class, 双剑士, with two weapons, fixed equipment, early-rising curves and all five battle commands. The existing picture keeps its name and still opens on 剑士, though its list gains the new entry. The data of 剑士 and 魔法师 must stay as it is.

The file registers a single screen, `TFormEDJob`, whose factory is `ClassPage`. That function builds the sample classes, calls `ResetDataBaseMemory` and opens the window on `kClassTab`. The reset puts the class list's remembered position back to 0, and nothing sets it to another value before the window opens. The picture therefore shows the page with the first class, 剑士, selected.

For the other class this means that most of its setup has no visible effect. 魔法师 gets its own curve, its own experience values, three switched-off command slots and the AI option, yet the picture probably shows no more of it than its name in the list. A layout fault that appears only with those values would go unnoticed. The page needs to be opened once per class.

The second gap is in the data. The per-class lines set `StrongDefense` for index 0 and `AiControl` for index 1. The class record also has `TwoWeapons` and `FixedEquipment`, and these lines set neither, so both options keep their default of 0. A class that switches them on is needed before any picture can show them.

Adding that class to the present lines does not work well, because the differences between the classes are written as tests on `c`. With `c` equal to 2, `c == 0 ? 1 : 0` and `c == 1 ? 1 : 0` both give 0, so the new class would have no option at all. Its rank for condition 2 would be 3 and its rank for attribute 1 would be 3, exactly as for 魔法师.

The learnings have a stricter limit. The skill ids are computed as `3 * c + 1` to `3 * c + 3`, which gives 1 to 3 for the first class and 4 to 6 for the second. For `c` equal to 2 the result is 7, 8 and 9, while only six skills are named. The comment there already says that a third class would need more skills.

I could name three more skills, but that would raise the length at which the skill table is reset and could replace records that are kept today. It is simpler to let each class state its own pairs of level and skill id. 双剑士 can then learn skills 1, 5 and 6 at levels 1, 10 and 20, and the skill table is left alone.

The same idea suits the options and the ranks, so I move all three into `TClass`, next to the curve, experience and slot values already there. A class then becomes one table entry, and the loop body no longer needs to know which class it is filling. The alternative is to turn every conditional into a three-way choice, which would scatter one class over five expressions and make a fourth class harder still.

The move must not change the two existing classes. The present code sets the rank count to 4 and then writes only ids 2 and 3 for conditions and ids 1 and 2 for attributes. The remaining entries keep the fill value, which is 2 for a class. For 剑士 the full rows are therefore 2, 1, 4, 2 for conditions and 0, 3, 2, 2 for attributes. For 魔法师 they are 2, 3, 4, 2 and 3, 1, 2, 2. Writing all four ids from these rows gives the same ranks as before.

The learnings can be checked the same way. Today 魔法师 gets skill 4 at level 1, skill 5 at level 8 and skill 6 at level 15. The table holds those three pairs in that order, and the loop that appends them keeps its body. 剑士 keeps skills 1, 2 and 3 at the same three levels, `StrongDefense` stays 1 for 剑士 alone and `AiControl` stays 1 for 魔法师 alone.

For 双剑士 I choose values that the other two do not cover. Its growth is -2, the early end of the range that `GenerateCurve` documents, and since the growth varies by `param % 3`, its parameters use -2, -1 and 0. Max HP runs from 450 to 5600, and the other parameters run from 45 to 560 because they take a tenth. Its slots hold commands 1 to 5 with the last slot switched off. Its ranks include 0 and 4 for conditions as well as attributes, so both ends of the scale appear in each list.

To select a class I use the memory that the database window already reads. `DataBaseWindowOn` leaves the rest of that memory as the caller set it, and its `Job` entry holds the class list's selection. Setting `Job.ItemIndex` right after the reset is enough, and the order matters, because a reset afterwards would discard the choice. For 剑士 the value is 0, which is what the reset leaves today, so the existing picture still opens on the same class.

The positions get names in a small enum, since the table order and the screens now depend on each other: `classMage` must be the line that holds 魔法师. The enum also supplies the count for `Job.Reset` and for the loop. A `static_assert` compares that count with the length of the table, so a class added in one place but not in the other stops the build. Without it, a table that is too short would be read past its end.

The macro `ZEV_SCREEN` uses its first argument only to form a variable name and the picture's name, so `TFormEDJobMage` and `TFormEDJobDualWield` are valid although no forms have those names. I still have to check that nothing else in the tool expects every registered name to be a real form class. `TFormEDJob` stays as it is, so anything that looks for that picture still finds it. The factories can run one after the other on the same project, because `Job.Reset` replaces the classes each time before the learnings are appended.

A test should pin down the three pictures and the data behind them. The registry should hold the old name and the two new ones, and after each factory runs, the class list's remembered selection should be 0, 1 or 2 respectively. For the data, I would check that 魔法师 still answers rank 3 for condition 2 and rank 1 for attribute 2, that 双剑士 has both new options set, and that no class learns a skill id above 6.

@@ -1,5 +1,6 @@
-// The class page on its tab: two classes with generated curves, learnings, ranks, a
-// battler set of the package's fighter and four of five battle commands in their slots.
+// The class page on its tab, pictured once for each of its three classes: generated curves,
+// options, learnings, ranks, a battler set of the package's fighter and up to five battle
+// commands in their slots.
 #include "DataBaseWindow.h"
 #include "ScreenRegistry.h"
 
@@ -25,8 +26,17 @@
 // of the tabs changes.
 constexpr int kClassTab = 1;
 
+// Positions of the sample classes in the class table, which are also their lines in the page's
+// list. MakeClasses fills the table in this order.
+enum : int {
+    classFighter = 0,
+    classMage,
+    classDualWielder,
+    SampleClassCount
+};
+
 // Five battle commands, six skills, a battler set "战士" whose poses are the rows of
-// the package's battle character set "Fighter", and two classes using them.
+// the package's battle character set "Fighter", and three classes using them.
 void MakeClasses(TSampleProject& project) {
     zev::TNoxDataBase& db = project.DataBase();
     // Ids count from 1, so the command at index i is the one the classes' slots call i + 1: 2 is
@@ -67,21 +77,38 @@
         // In the order ExpBase, ExpIncrease, ExpCorrection.
         int32_t Exp[3];
         std::array<int32_t, 6> Slots;
+        uint8_t TwoWeapons, FixedEquipment, AiControl, StrongDefense;
+        // Pairs of level and skill id.
+        std::pair<int, int> Learnings[3];
+        // The ranks for ids 1 to 4, from 0 (shown as A) to 4 (E); 2 is a class's default.
+        int StateRanks[4];
+        int AttribRanks[4];
     };
     const TClass classes[] = {
-        {"剑士", 600, 7200, 2, {800, 1200, 200}, {1, 3, 4, 5, 0, -1}},
-        {"魔法师", 300, 4200, 5, {1500, 1900, 600}, {2, 1, 0, -1, -1, -1}},
+        {"剑士", 600, 7200, 2, {800, 1200, 200}, {1, 3, 4, 5, 0, -1},
+         0, 0, 0, 1, {{1, 1}, {8, 2}, {15, 3}},
+         {2, 1, 4, 2}, {0, 3, 2, 2}},
+        {"魔法师", 300, 4200, 5, {1500, 1900, 600}, {2, 1, 0, -1, -1, -1},
+         0, 0, 1, 0, {{1, 4}, {8, 5}, {15, 6}},
+         {2, 3, 4, 2}, {3, 1, 2, 2}},
+        // Has what the two above lack: the equipment options, curves that rise early and all
+        // five commands.
+        {"双剑士", 450, 5600, -2, {1000, 1500, 400}, {1, 2, 3, 4, 5, -1},
+         1, 1, 0, 0, {{1, 1}, {10, 5}, {20, 6}},
+         {4, 0, 2, 3}, {2, 4, 0, 1}},
     };
-    // Reset without a count check, unlike the tables above, so the page lists just these two
+    static_assert(int(std::size(classes)) == SampleClassCount);
+    // Reset without a count check, unlike the tables above, so the page lists just these
     // classes. The learnings below are appended and count on the records starting empty.
-    db.Job.Reset(2);
-    for (int c = 0; c < 2; ++c) {
+    db.Job.Reset(SampleClassCount);
+    for (int c = 0; c < SampleClassCount; ++c) {
         const TClass& k = classes[c];
         zev::TNoxJobItem& job = db.Job[c];
         job.Name = zev::Utf8ToCp936(k.Name);
-        // Each of these two flags is on for one class and off for the other.
-        job.StrongDefense = c == 0 ? 1 : 0;
-        job.AiControl = c == 1 ? 1 : 0;
+        job.TwoWeapons = k.TwoWeapons;
+        job.FixedEquipment = k.FixedEquipment;
+        job.AiControl = k.AiControl;
+        job.StrongDefense = k.StrongDefense;
         for (int param = 0; param < zev::TParamCurves::ParamCount; ++param) {
             // Parameter 0 takes the levels as given and the rest a tenth, with the growth varied
             // by param % 3. For 剑士, parameter 0 runs from 600 to 7200 with growth 2, and parameter
@@ -97,32 +124,36 @@
         job.ExpCorrection = k.Exp[2];
         job.BattlerAnimation = 1;
         for (int s = 0; s < 6; ++s) job.SetBattleCommand(s, k.Slots[size_t(s)]);
-        // The first class learns skills 1 to 3 and the second 4 to 6, so the six skills named
-        // above are just enough. A third class would need more.
-        const std::pair<int, int> learnings[] = {{1, 3 * c + 1}, {8, 3 * c + 2}, {15, 3 * c + 3}};
-        for (const auto& [level, skill] : learnings) {
+        // The skill ids count from 1 and stay within the six skills named above.
+        for (const auto& [level, skill] : k.Learnings) {
             auto& learning = job.Learning.Append();
             learning.Level = level;
             learning.SkillId = skill;
         }
-        // The count matches the four conditions named above and is set before any rank is written.
+        // The counts match the four conditions and the four attributes named above and are set
+        // before any rank is written.
         job.SetStateRankCount(4);
-        job.SetStateRank(2, c == 0 ? 1 : 3);
-        job.SetStateRank(3, 4);
         job.SetAttribRankCount(4);
-        job.SetAttribRank(1, c == 0 ? 0 : 3);
-        job.SetAttribRank(2, c == 0 ? 3 : 1);
+        for (int id = 1; id <= 4; ++id) {
+            job.SetStateRank(id, k.StateRanks[id - 1]);
+            job.SetAttribRank(id, k.AttribRanks[id - 1]);
+        }
     }
 }
 
-std::unique_ptr<QWidget> ClassPage(TSampleProject& project) {
+// The page with the class at the position (one of the enum above) selected.
+std::unique_ptr<QWidget> ClassPage(TSampleProject& project, int classIndex) {
     MakeClasses(project);
     // The memory is shared by the database pages, so it is cleared to keep an earlier screen's
-    // selection out of this one.
+    // selection out of this one. The page takes its own selection from it when it opens.
     zev::ResetDataBaseMemory();
+    zev::DataBaseMemory().Job.ItemIndex = classIndex;
     return zevscreens::DataBaseWindowOn(project, kClassTab);
 }
 
 } // namespace
 
-ZEV_SCREEN(TFormEDJob, ClassPage);
+// The same form once per class; the names after the first only tell the pictures apart.
+ZEV_SCREEN(TFormEDJob, [](TSampleProject& project) { return ClassPage(project, classFighter); });
+ZEV_SCREEN(TFormEDJobMage, [](TSampleProject& project) { return ClassPage(project, classMage); });
+ZEV_SCREEN(TFormEDJobDualWield, [](TSampleProject& project) { return ClassPage(project, classDualWielder); });
